When a font sheet cannot be built, the error rarely says enough to fix the look or choose another face. A face that lacks several characters is reported one decimal code per run. A size that does not fit names only the font, and two canvas errors do not say which glyph failed. Errors should name glyphs in U+ notation together with the font, report all missing characters at once, and, where a height or width limit cannot be met by resizing or narrowing, state the measured size and the available size. Sheets that build today must stay the same.

Building a sheet can fail in six ways: the face lacks a code, no pixel size fits the cell height, a single glyph stays too tall, a glyph leaves the working canvas, its composed image leaves the cell rows, or it stays too wide. Each of these throws a `std::runtime_error`, and its text is probably all that the person running the tool gets. That person then has to change `cellHeight`, `embolden`, a halo or the font file, so the text should point at the right one. Today it mostly does not.

The missing glyph check is the most tedious case. The loop over `sheet.codes` throws at the first code for which `hasGlyph` returns false. Suppose a face lacks U+0401, U+0410 to U+044F and U+0451, and the sheet asks for all of them. The present message is "The face has no glyph for code 1025". The user has to convert 1025 to hexadecimal to look it up, and cannot tell whether one letter or a whole alphabet is absent.

I collect the missing codes in a vector first and throw once after the loop. The check still runs before any drawing, so a face that lacks nothing passes through it as before. Listing 66 codes one after another would be hard to read, so `codeRanges` joins codes that follow each other directly. For a look with key `title`, the example gives "The face has no glyph for these codes of title: U+0401, U+0410-U+044F, U+0451". The header of `glyphCodes` promises ascending order, which is what makes the ranges as short as possible. If the order were different, the list would be longer but still correct.

The second weak message comes from `fitPixelSize`. It measures the ascent and descent over all the sizing codes, compares the total with `cellHeight`, and discards the numbers when the size fails. With a fixed size there is a single try, so the user learns neither how far that try missed nor which glyph caused it. Take a cell height of 32, a reach of 2 above and 3 below, a fixed size of 24, an ascent of 22 set by U+0419 and a descent of 6 set by U+0429. The sum is 33, and the present text is just "No size fits the cells of title".

With the new lines the same input gives "No size fits the cells of title: at 24 px the glyphs and effects need 33 rows, the cell has 32; U+0419 rises 22; U+0429 drops 6". This tells the user that one row is missing, and that either a taller cell, a smaller size or a thinner halo would solve it. To get there I replace the two `std::max` calls with comparisons that also remember the code. The comparisons are strict, so the first glyph that reaches the extreme is the one named, and `ascent` and `descent` end up with the same values as before.

I considered a small struct that carries the measurements out of the loop, but a `shortfall` string that each failing size overwrites is simpler. Since sizes only step down, the string that survives describes the smallest size tried, which is the closest the font came to fitting. Building a short string per failed size costs little next to rendering every sizing glyph at that size. I also give the sum a name, `needed`, because the condition, the centring and the message all use it. The formula for `*ascentOut` keeps its value.

Two edge cases need care here. If the starting size is below 4, the loop body does not run at all, so there is nothing measured to report. The string therefore starts out as ": sizes below 4 px are not tried", which is the real cause in that case. The other case is a set of glyphs with no ink above or no ink below the baseline. Then `highest` or `deepest` is still 0, and naming U+0000 would mislead, so each part is appended only when its extent is positive.

`glyphPixelSize` has the same gap for one glyph. It knows `roomAbove` and `roomBelow`, and it knows the ink, but the ink is local to the loop. I move `ink` out of the loop so that the last rendering is still available at the throw. The message then sets the rise and the drop against the two rooms. A glyph such as a quotation mark lies wholly above the baseline, so `ink.rows - ink.top` can be negative, and I clamp both extents to 0 for display only. The test that accepts a size stays as it is.

The width error gets the same treatment. At the point of the throw, `placed.width` and `xScale` still belong to the attempt that has just been measured, because the scale is updated only afterwards. So the text can state both truthfully, for example "Glyph U+0429 too wide for title: still 33 columns at x scale 0.49, the cell has 30". The present lines give only "Glyph 1065 too wide for title". The limits of 40 attempts and a scale of 0.5 do not move.

The two remaining errors concern the canvas. "Glyph outside the working canvas" names neither glyph nor font, and "Glyph taller than the cell in" names only the font. Both have `code` and `look` in scope, so they gain what they lack. I leave out measurements there, because at those points the loops stop at the first offending pixel, before the full extent of the composed image is known.

For the formatting I add `codeName` and `numberText`, both based on `std::snprintf`, which needs `<cstdio>`. `std::to_string` on a float would print 24 as "24.000000", whereas `%g` prints "24" and "4.25". The helpers stay in the unnamed namespace, so the interface does not grow. `main.cpp` calls `buildFontSheet` with a rasterizer, a look and a fixed size, and that call still compiles. The exception type is also unchanged, and only code that compares the message text would notice a difference, which still has to be checked.

A test should pin down the joined ranges with a face that lacks both a run of codes and a single one. It should also use a fixed size that is too large for a small cell, and check that the needed rows, the cell height and both glyph names appear. A fixed size of 3 should give the text about sizes below 4. Finally, a look that builds today should produce the same `rgba`, `widths` and `baseline`, since the measuring loops are touched even though their results should not change.

@@ -14,11 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace fontgen {
 namespace {
+
+// A character code as the error texts show it, such as U+0429.
+std::string codeName(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The codes for an error text, with neighbouring codes joined: U+0401, U+0410-U+044F.
+std::string codeRanges(const std::vector<char32_t>& codes) {
+    std::string text;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += codeName(codes[first]);
+        if (last > first) text += "-" + codeName(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A size or scale without trailing zeros: 24, 4.25.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 
 // Largest pixel size (in quarter pixels) at which every glyph, with its effects,
 // fits the cell height. Returns the ascent above the baseline the size needs.
@@ -27,28 +56,42 @@
                    int* ascentOut) {
     float start = look.maxPixelSize > 0 ? look.maxPixelSize : static_cast<float>(look.cellHeight);
     if (fixedSize > 0) start = fixedSize;
+    // Why the last size tried, which is the smallest, does not fit.
+    std::string shortfall = ": sizes below 4 px are not tried";
     // Sizes step down by a quarter pixel to 4. A fixed size gets a single try.
     for (float px = start; px >= 4.0f; px -= 0.25f) {
         rasterizer.setPixelSize(px);
         int ascent = 0, descent = 0;
+        char32_t highest = 0, deepest = 0;
         for (char32_t code : codes) {
             GlyphInk ink = rasterizer.render(code, 1.0f, look.embolden);
             // Glyphs with no ink, such as a space, do not count toward ascent or descent.
             if (ink.rows == 0) continue;
-            ascent = std::max(ascent, ink.top);
-            descent = std::max(descent, ink.rows - ink.top);
+            if (ink.top > ascent) {
+                ascent = ink.top;
+                highest = code;
+            }
+            if (ink.rows - ink.top > descent) {
+                descent = ink.rows - ink.top;
+                deepest = code;
+            }
         }
         // Spare height is split evenly above and below. With cell 32, reach top 2 and bottom 3,
         // ascent 20 and descent 5, the spare 2 gives ascent 21; the caller adds reach.top for a
         // baseline of 23.
-        if (reach.top + ascent + descent + reach.bottom <= look.cellHeight) {
-            *ascentOut =
-                ascent + (look.cellHeight - (reach.top + ascent + descent + reach.bottom)) / 2;
+        const int needed = reach.top + ascent + descent + reach.bottom;
+        if (needed <= look.cellHeight) {
+            *ascentOut = ascent + (look.cellHeight - needed) / 2;
             return px;
         }
+        shortfall = ": at " + numberText(px) + " px the glyphs and effects need " +
+                    std::to_string(needed) + " rows, the cell has " +
+                    std::to_string(look.cellHeight);
+        if (ascent > 0) shortfall += "; " + codeName(highest) + " rises " + std::to_string(ascent);
+        if (descent > 0) shortfall += "; " + codeName(deepest) + " drops " + std::to_string(descent);
         if (fixedSize > 0) break;
     }
-    throw std::runtime_error("No size fits the cells of " + look.key);
+    throw std::runtime_error("No size fits the cells of " + look.key + shortfall);
 }
 
 // The size a glyph is drawn at: the font's own, or for a glyph whose ink (with
@@ -59,12 +102,18 @@
     // These limits apply to glyphs outside the sizing codes, which the fitted size does not cover.
     const int roomAbove = baseline - reach.top;
     const int roomBelow = look.cellHeight - baseline - reach.bottom;
+    GlyphInk ink;
     for (float px = fontSize; px >= 4.0f; px -= 0.25f) {
         rasterizer.setPixelSize(px);
-        const GlyphInk ink = rasterizer.render(code, 1.0f, look.embolden);
+        ink = rasterizer.render(code, 1.0f, look.embolden);
         if (ink.top <= roomAbove && ink.rows - ink.top <= roomBelow) return px;
     }
-    throw std::runtime_error("Glyph " + std::to_string(code) + " too tall for " + look.key);
+    // The ink is still that of the smallest size tried.
+    throw std::runtime_error("Glyph " + codeName(code) + " too tall for " + look.key +
+                             ": it rises " + std::to_string(std::max(0, ink.top)) + " and drops " +
+                             std::to_string(std::max(0, ink.rows - ink.top)) +
+                             ", the cell has room for " + std::to_string(roomAbove) + " and " +
+                             std::to_string(roomBelow));
 }
 
 // The composed working canvas, and which of its columns become the glyph's cell.
@@ -85,11 +134,14 @@
 FontSheet buildFontSheet(GlyphRasterizer& rasterizer, const FontLook& look, float fixedSize) {
     FontSheet sheet;
     sheet.look = look;
-    // Every code must exist in the face before any drawing; the error names the missing code.
+    // Every code must exist in the face before any drawing; the error names all missing codes.
     sheet.codes = glyphCodes(look.withTradeMark);
+    std::vector<char32_t> missing;
     for (char32_t code : sheet.codes)
-        if (!rasterizer.hasGlyph(code))
-            throw std::runtime_error("The face has no glyph for code " + std::to_string(code));
+        if (!rasterizer.hasGlyph(code)) missing.push_back(code);
+    if (!missing.empty())
+        throw std::runtime_error("The face has no glyph for these codes of " + look.key + ": " +
+                                 codeRanges(missing));
 
     const EffectReach reach = effectReach(look);
     const int pad = effectBound(look);
@@ -151,7 +203,8 @@
                 for (int x = 0; x < ink.width; ++x) {
                     int cx = penX + ink.left + x, cy = penY - ink.top + y;
                     if (cx < 0 || cy < 0 || cx >= canvasWidth || cy >= canvasHeight)
-                        throw std::runtime_error("Glyph outside the working canvas");
+                        throw std::runtime_error("Glyph " + codeName(code) +
+                                                 " outside the working canvas of " + look.key);
                     coverage.ref(cx, cy) =
                         ink.gray[static_cast<size_t>(y) * ink.width + x] / 255.0f;
                 }
@@ -163,7 +216,8 @@
                     if (placed.canvas.alphaAt(x, y) > 0) {
                         // Ink outside the copied rows would be lost, so it is an error.
                         if (y < pad || y >= pad + look.cellHeight)
-                            throw std::runtime_error("Glyph taller than the cell in " + look.key);
+                            throw std::runtime_error("Glyph " + codeName(code) +
+                                                     " taller than the cell in " + look.key);
                         inkLeft = std::min(inkLeft, x);
                         inkRight = std::max(inkRight, x + 1);
                     }
@@ -176,8 +230,10 @@
             if (placed.width <= look.cellWidth) break;
             // The glyph gives up after 40 tries or once xScale drops below 0.5.
             if (attempt == 40 || xScale < 0.5f)
-                throw std::runtime_error("Glyph " + std::to_string(code) + " too wide for " +
-                                         look.key);
+                throw std::runtime_error("Glyph " + codeName(code) + " too wide for " + look.key +
+                                         ": still " + std::to_string(placed.width) +
+                                         " columns at x scale " + numberText(xScale) +
+                                         ", the cell has " + std::to_string(look.cellWidth));
             // Each step shrinks by the fit ratio but at most 10%, and the extra 0.005 makes sure
             // it always shrinks. Cell 30, width 31 gives 0.968 − 0.005 = 0.963.
             xScale *= std::max(0.9f, static_cast<float>(look.cellWidth) / placed.width);
